The draw benchmarks report a mean time per frame, so a run in which a few frames miss the 60 per second deadline looks as good as an even one. Each benchmark should also show its typical, near-worst and worst frame times, the share of frames over the deadline, and the share of frames that drew. A frame that draws nothing should add no draw calls to the batch count. The play benchmark only recolours dots where they stand, so a benchmark in which the board's dots fall is wanted too, at both canvas sizes.

Every benchmark here times one frame per iteration and leaves the statistics to the benchmark library, which divides the total by the number of iterations. The file adds its own counters, but these are sums divided by frames as well: Count turns allocations and batches into averages. No number in the output describes an individual frame.

For a game that is the wrong summary. A player notices the frame that arrives late, not the average. Take 240 frames, of which 230 last 6 ms and 10 last 20 ms. The mean is about 6.6 ms, which looks comfortable against a deadline of about 16.7 ms, yet ten frames miss it. Under the present lines that run is nearly indistinguishable from one where every frame takes 6.6 ms.

There is a second, smaller weakness in the same bookkeeping. The play and clock loops call DrawIfChanged, ignore its result and then add BatchCount to the sum. BatchCount describes the last drawn frame, so an iteration that draws nothing adds the previous frame's calls again. With one frame of 30 calls followed by one that draws nothing, the present counter says 30 per frame, although SDL received 30 calls over two frames.

The four measured loops also repeat the same steps: read the allocation count, do the work, add the difference, add the batches, count the frame. The idle loop has a variant that takes DrawCount before and after. Adding per-frame times to each copy would multiply that repetition, so I want one small class, FrameMeter, that runs a frame given as a callable and keeps everything about it. Count then has no purpose left and goes away.

The callable returns whether it drew. DrawIfChanged and Engine::Frame both already return exactly that, so those loops just pass the value on. DrawAll returns nothing, but it draws the whole frame unconditionally, so that callable returns true. Only a frame that drew adds its BatchCount, which makes the example above come out as 15 batches per frame with a drawn_share of 0.5. The idle benchmark keeps its drawn_share, now from the result of Frame instead of the DrawCount difference, and those two should agree by their documented meaning.

The meter must not disturb what it measures. It reserves room for state.max_iterations times in its constructor, before the timed loop starts, and it stores a time only after the allocation count has been read. Its own storage therefore never appears in allocs_per_frame. Two steady_clock reads per frame do fall inside the library's timed region. That cost is tiny beside a drawn frame, and I accept it for the idle frame too, since the meter's own times exclude nearly all of it.

I considered having the library compute the spread through repetitions and its aggregate statistics. That answers a different question: it compares the means of whole runs, and the late frame is already averaged away inside each run. Manual timing would not help either, because the library would still only sum the values. Keeping the individual times is the direct way.

Report sorts the times once, after the loop, and takes percentiles by nearest rank in integer arithmetic, so no rounding of 0.99 can shift the index. For 240 frames the 99th percentile is the 238th smallest time, at index 237. In the example with ten slow frames, median_us is 6000, p99_us and worst_us are 20000, and late_share is about 0.042. For a single frame both percentiles give index 0, and an empty list returns before anything is divided.

The 99th percentile has a limit worth remembering. With 100 frames and a single slow one, nearest rank picks the 99th smallest, which is still a normal frame. That is why I report the worst frame and the late share beside it: the worst frame shows a lone spike, and the share says how often the deadline is missed. The deadline is Engine::kFrameSeconds, the same value the loop is paced by, so I introduce no second figure for it.

Better statistics are of limited use if every measured frame does the same work. The play benchmark alternates the alpha of every dot image in place, so each frame redraws the same areas. In real play dots move, and the amount that changes differs from one frame to the next. I want a benchmark of that kind, and it serves the same purpose: it provides the uneven frames that the new counters are meant to expose.

The new BM_DrawFall lifts the active children of Board/Dots by 240 layout units and lets them drop in four waves that start 4 frames apart. A drop lasts 12 frames, so a fall lasts 24. A dot in the first wave is about 238.3 units above its place at step 1, 180 units above it at step 6, and home from step 12 on. The last wave starts moving at step 13 and lands at step 24. In between, one to three waves move at a time, and the jump back to the top moves all of them at once. I assume those children are the dots themselves, which is probably so, since the play benchmark finds its images under the same view.

I move the views directly instead of playing a chain through ReplayRunner. A real move would depend on the board, run game logic inside the timed region and eventually change the screen. Setting AnchoredPosition is enough, because each setter marks the frame for drawing, and no frame step runs in between to put the dots back. The first part of a drop covers less than a pixel at 540 x 960, so some dots may not visibly move in a frame. If a whole frame then draws nothing, drawn_share reports it.

The iteration count matters for this one benchmark. If the library chose it, a run could stop in the middle of a fall, and the mean would depend on which part it covered. I fix it at ten whole falls, 240 frames, and run two falls beforehand so that copies and kept layers are warm. The jump to the top then occurs ten times per run, often enough to reach the 99th percentile if it is the expensive frame.

The existing workloads stay as they are. The clock loop still alternates the same two texts, and because its settling count is even, the first measured frame still shows the text that is not on screen. The names allocs_per_frame and batches are unchanged, and the idle benchmark gains batches along with the time counters. What is worth checking on a run is that drawn_share is 1 for both whole-frame benchmarks, that median, 99th percentile and worst never decrease in that order, and that the fall reports 240 iterations at both sizes. The comment at the top of the file has to mention the fall and the frame times as well.

@@ -1,11 +1,14 @@
 // Drawing the program's own screens offscreen with SDL's software renderer: a whole frame of the
 // menu and of an untouched game screen drawn from nothing, a frame of play (the board's dots
-// change over the board's kept backdrop) and a clock tick, at the smallest and the full canvas
-// size, and a frame of the loop on an idle menu. Every heap allocation is counted, ours and
-// SDL's, and so are the draw calls a frame gives SDL.
+// change over the board's kept backdrop), a frame of a fall (the dots move over it) and a clock
+// tick, at the smallest and the full canvas size, and a frame of the loop on an idle menu. Every
+// heap allocation is counted, ours and SDL's, and so are the draw calls a frame gives SDL; every
+// frame is timed on its own, so that the late ones show and not only the mean.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -40,6 +43,14 @@
 constexpr uint32_t kSeed = 20251222;
 // Long enough for a panel's show animation and a pop-up's grow-and-settle.
 constexpr int64_t kSettle = 120;
+// A fall: the dots drop into place from this far above it (layout units), each in so many frames,
+// in waves that start a few frames after one another.
+constexpr float kDropHeight = 240;
+constexpr int64_t kDropFrames = 12;
+constexpr int64_t kWaves = 4;
+constexpr int64_t kWaveGap = 4;
+// From the first wave's start to the last one's landing.
+constexpr int64_t kFallFrames = kDropFrames + (kWaves - 1) * kWaveGap;
 
 // The program's scenes offscreen, as the screenshot tour makes them, on the menu or on a game
 // screen nobody has touched yet.
@@ -116,10 +127,63 @@
   std::unique_ptr<ReplayRunner> replay_;
 };
 
-void Count(benchmark::State& state, uint64_t allocations, int64_t batches, int64_t frames) {
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["batches"] = static_cast<double>(batches) / static_cast<double>(frames);
-}
+// What the frames of one benchmark cost, each measured on its own: the library's time is the
+// mean of them all, in which a few late frames do not show.
+class FrameMeter {
+ public:
+  FrameMeter(benchmark::State& state, const Renderer& renderer) : state_(state), renderer_(renderer) {
+    // Room for every frame before the first, so keeping the times allocates nothing later.
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  FrameMeter(const FrameMeter&) = delete;
+  FrameMeter& operator=(const FrameMeter&) = delete;
+
+  // Measures one frame; `frame` runs it and returns whether it drew.
+  template <typename F>
+  void Run(F&& frame) {
+    const uint64_t before = bench::Allocations();
+    const Clock::time_point start = Clock::now();
+    const bool drew = frame();
+    const Clock::time_point end = Clock::now();
+    allocations_ += bench::Allocations() - before;
+    times_.push_back(std::chrono::duration<double>(end - start).count());
+    if (!drew) return;  // BatchCount() is still that of an earlier frame
+    ++drawn_;
+    batches_ += renderer_.BatchCount();
+  }
+
+  // After the last frame: the benchmark's counters.
+  void Report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const double budget = Engine::kFrameSeconds;
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), budget);
+    state_.counters["allocs_per_frame"] = PerFrame(allocations_);
+    state_.counters["batches"] = PerFrame(batches_);
+    state_.counters["drawn_share"] = PerFrame(drawn_);
+    state_.counters["late_share"] = PerFrame(late);
+    state_.counters["median_us"] = Percentile(50) * 1e6;
+    state_.counters["p99_us"] = Percentile(99) * 1e6;
+    state_.counters["worst_us"] = times_.back() * 1e6;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename T>
+  double PerFrame(T total) const {
+    return static_cast<double>(total) / static_cast<double>(times_.size());
+  }
+  // Of the sorted times, by nearest rank; `percent` from 1 to 100.
+  double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  const Renderer& renderer_;
+  std::vector<double> times_;  // seconds
+  uint64_t allocations_ = 0;
+  int64_t batches_ = 0;
+  int64_t drawn_ = 0;
+};
 
 // One whole frame drawn from nothing again and again, every cache of copies warm.
 void DrawSteady(benchmark::State& state, bool game) {
@@ -132,17 +196,14 @@
   const Scene& scene = world.engine().scene();
   // Warm: every cache filled.
   for (int i = 0; i < 10; ++i) renderer.DrawAll(scene);
-  uint64_t allocations = 0;
-  int64_t batches = 0;
-  int64_t frames = 0;
+  FrameMeter meter(state, renderer);
   for (auto _ : state) {
-    const uint64_t before = bench::Allocations();
-    renderer.DrawAll(scene);
-    allocations += bench::Allocations() - before;
-    batches += renderer.BatchCount();
-    ++frames;
-  }
-  Count(state, allocations, batches, frames);
+    meter.Run([&] {
+      renderer.DrawAll(scene);
+      return true;
+    });
+  }
+  meter.Report();
 }
 
 void BM_DrawMenu(benchmark::State& state) { DrawSteady(state, false); }
@@ -176,23 +237,63 @@
   auto change = [&] {
     for (size_t i = 0; i < images.size(); ++i)
       images[i]->SetColor(frames % 2 ? colours[i] : colours[i].WithAlpha(colours[i].a * 0.9f));
-    renderer.DrawIfChanged(scene);
     ++frames;
+    return renderer.DrawIfChanged(scene);
   };
   // Settled: the backdrop made and every copy warm.
   for (int i = 0; i < 2 * BackdropLayer::kSettleFrames; ++i) change();
-  uint64_t allocations = 0;
-  int64_t batches = 0;
-  const int64_t first = frames;
-  for (auto _ : state) {
-    const uint64_t before = bench::Allocations();
-    change();
-    allocations += bench::Allocations() - before;
-    batches += renderer.BatchCount();
-  }
-  Count(state, allocations, batches, frames - first);
+  FrameMeter meter(state, renderer);
+  for (auto _ : state) meter.Run(change);
+  meter.Report();
 }
 BENCHMARK(BM_DrawPlayFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// A frame of a fall: the dots drop into place wave after wave and then start again from above, so
+// how much of the board is drawn again differs from frame to frame.
+void BM_DrawFall(benchmark::State& state) {
+  DrawWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  const View* dots = world.ok() ? world.engine().scene().Root().Find("Board/Dots") : nullptr;
+  std::vector<View*> falling;
+  std::vector<Vec2> homes;
+  if (dots) {
+    for (const auto& child : dots->Children()) {
+      if (!child->ActiveSelf()) continue;
+      falling.push_back(child.get());
+      homes.push_back(child->AnchoredPosition());
+    }
+  }
+  if (falling.empty()) {
+    state.SkipWithError("no dots to drop on the game screen");
+    return;
+  }
+  Renderer& renderer = world.engine().renderer();
+  const Scene& scene = world.engine().scene();
+  int64_t frames = 0;
+  auto fall = [&] {
+    const int64_t step = frames % kFallFrames + 1;
+    for (size_t i = 0; i < falling.size(); ++i) {
+      const int64_t wave = static_cast<int64_t>(i) % kWaves;
+      const int64_t fallen = std::clamp<int64_t>(step - wave * kWaveGap, 0, kDropFrames);
+      const float t = static_cast<float>(fallen) / static_cast<float>(kDropFrames);
+      Vec2 at = homes[i];
+      at.y += kDropHeight * (1 - t * t);
+      falling[i]->SetAnchoredPosition(at);
+    }
+    ++frames;
+    return renderer.DrawIfChanged(scene);
+  };
+  // Warm: two whole falls, so the measured frames begin with a new one.
+  for (int64_t i = 0; i < 2 * kFallFrames; ++i) fall();
+  FrameMeter meter(state, renderer);
+  for (auto _ : state) meter.Run(fall);
+  meter.Report();
+}
+// Whole falls only: a part of one would weigh some of its frames more than others.
+BENCHMARK(BM_DrawFall)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(10 * kFallFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame in which only the game screen's clock changes, as it does every second of play: what
 // it costs to list the screen, find the change and draw only the clock again.
@@ -207,23 +308,17 @@
   Renderer& renderer = world.engine().renderer();
   const Scene& scene = world.engine().scene();
   const std::string ticks[2] = {"12:34", "12:35"};
+  int64_t frames = 0;
+  auto tick = [&] {
+    clock->SetText(ticks[frames % 2]);
+    ++frames;
+    return renderer.DrawIfChanged(scene);
+  };
   // Settled: both texts made and what lies under the clock kept in the backdrop.
-  for (int i = 0; i < 2 * BackdropLayer::kSettleFrames; ++i) {
-    clock->SetText(ticks[i % 2]);
-    renderer.DrawIfChanged(scene);
-  }
-  uint64_t allocations = 0;
-  int64_t batches = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    const uint64_t before = bench::Allocations();
-    clock->SetText(ticks[frames % 2]);
-    renderer.DrawIfChanged(scene);
-    allocations += bench::Allocations() - before;
-    batches += renderer.BatchCount();
-    ++frames;
-  }
-  Count(state, allocations, batches, frames);
+  for (int i = 0; i < 2 * BackdropLayer::kSettleFrames; ++i) tick();
+  FrameMeter meter(state, renderer);
+  for (auto _ : state) meter.Run(tick);
+  meter.Report();
 }
 BENCHMARK(BM_DrawClockTick)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
@@ -236,18 +331,9 @@
     return;
   }
   Engine& engine = world.engine();
-  const int64_t drawnBefore = engine.renderer().DrawCount();
-  uint64_t allocations = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    const uint64_t before = bench::Allocations();
-    engine.Frame();
-    allocations += bench::Allocations() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["drawn_share"] =
-      static_cast<double>(engine.renderer().DrawCount() - drawnBefore) / static_cast<double>(frames);
+  FrameMeter meter(state, engine.renderer());
+  for (auto _ : state) meter.Run([&] { return engine.Frame(); });
+  meter.Report();
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
